The influence tests say too little when they fail, and they check little of the end-point stop. A failed influence comparison should name the pass, the result point with its position, and the element it belongs to. The end-point checks should cover both ends of an element, images across either axis and across both axes, and a report whose point, pass and element numbers all differ. They should also require the report's "? Error: " opening. If standard output cannot be redirected for such a check, the failure should say so instead of looking like a missing report.

The purpose of these tests is to tell a maintainer what went wrong in the influence routine, and they do this poorly in two ways. The first is the comparison helper `expect_entry`. It receives two `Influences` values, so a failing `EXPECT_NEAR` can only print expressions such as `actual.xx_s` and `expected.xx_s` with their numbers. Nothing in that message says which matrix position, which pass or which point position produced the value.

The cause is that the caller picks the entry with `entry(0, 0)` before the helper is called, so the helper never learns the indices. I want `expect_entry` to take `i` and `j` and fetch the entry itself. It can then open a `SCOPED_TRACE` from `control.pass_no`, `model.point_x[i]`, `model.point_y[i]` and the indices plus one, because the program stores element and point number k at index k - 1.

I considered adding a `SCOPED_TRACE` in each test instead. That would repeat the same text at four call sites, and a new test could easily forget it. The four calls have to change anyway once the signature changes, and the expected values and tolerances in them stay as they are. The tests that already have their own trace keep it, so a failure there prints the case as well as the position.

As an example, take the test that moves the point to y = 1.0e-5 at pass 1. If its `yy_n` entry came out wrong, the present output would give the two values and the tolerance 2e-5 under the names `actual.yy_n` and `expected.yy_n`. With the trace, the same failure also says pass 1, point 1 with a y of about 1e-5, element 1. That is enough to tell a later-pass fault from a pass-0 self-term fault without opening the test.

The second weakness is the end-point stop. The present test has two cases, both with the element from (1, 0) to (3, 0). One puts the point on the start point at x = 1, the other puts it at x = -1 on the image across the y axis. The far end of the element is never tried, and neither is an image across the x axis. An end-point check that looked at the start point alone would pass today.

An image across the x axis cannot be tested with the present element, because an element on y = 0 is its own mirror image there. I therefore move the element to run from (1, 1) to (3, 1) and give each case both symmetry codes and a full point position. The two present situations survive as the points (1, 1) and (-1, 1). The new ones are (3, 1) and (-3, 1) for the far end, (1, -1) for the x axis, and (-1, -1) with both symmetries on. All these coordinates are small whole numbers that a `float` holds exactly, so rounding should not keep a point off its end point.

I leave out the half-turn symmetry code -1. How its image loop limits are set would have to be checked first, and I do not want to pin an expectation that I have only guessed.

The report's numbers are also barely checked. Both present cases expect point 1, pass 1 and element 1, so a report that exchanged any two of them would read exactly the same. A separate test with two elements settles this: point 2 sits at (1, 0), the start of element 1, at pass 3. The correct text is "Result point 2 of pass 3 lies on an end point of element 1;". An exchange of point and element would give point 1 and element 2, which fails the match, whereas under the present cases it would go unnoticed.

Point 1 needs care in that test, because the routine probably reaches it before point 2. I place it at (0, 5), well away from both elements, so it cannot cause a stop of its own. Point 2 goes on the outer end of element 1 and not on the shared end at (2, 0), because there either element could rightly be named.

I also want the checks to require the opening "? Error: ", which is how `stop_on_error` is documented to begin its report. The question mark is a regular expression operator, so it has to be escaped. Wrapping does not get in the way: the opening has 9 characters and the image text up to "element 1" has 70, which together just fit the 79 columns that the present comment mentions. The image cases therefore still end at "element 1" without punctuation, while the element cases keep their semicolon.

The death test also ignores the result of `dup2`. If that call failed, the report would stay on the old standard output, the process would still exit with `kErrorExitStatus`, and the test would complain that the expected text is absent. That points at the engine when the fault lies in the test's own setup. With two tests now needing the redirection, I put it in one helper, `build_influence_to_stderr`, which checks the result, prints the reason with `std::perror` and leaves with status 2. Since `kErrorExitStatus` is 1, the two outcomes cannot be confused. I use `std::_Exit` there because the child process has nothing to clean up. The comment on why the output is redirected moves to the helper, where it explains the call.

Each end-point case also gets a trace with its symmetry codes and point position. Without it, the four image cases would fail with the same expected text and could not be told apart. The fixed start of the report is joined with the part that varies, "element 1;" or "an image of element 1", so that the table stays readable. The new code needs `<cstdio>`, `<cstdlib>` and `<string>`, and it relies on nothing from the engine beyond what these tests already use.

@@ -1,5 +1,9 @@
 // influence_test.cpp: influence values of one element, the pass-0 self terms and the end-point stop
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/model_arrays.h"
 #include "common/error_report.h"
@@ -17,7 +21,25 @@
             model.infl_yy_n[i][j], model.infl_xy_s[i][j], model.infl_xy_n[i][j]};
 }
 
-void expect_entry(const Influences &actual, const Influences &expected, float tolerance) {
+// Exit status when the output cannot be redirected; differs from kErrorExitStatus.
+constexpr int kRedirectFailed = 2;
+
+// For death tests, which read standard error: the report goes to standard output (wrapped at
+// 79 columns), so that is redirected first.
+void build_influence_to_stderr() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::perror("cannot redirect standard output");
+        std::_Exit(kRedirectFailed);
+    }
+    build_influence();
+}
+
+// Checks the entry at indices i (point) and j (element); a failure gives their numbers.
+void expect_entry(int32_t i, int32_t j, const Influences &expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "pass " << control.pass_no << ", point " << i + 1 << " at ("
+                                    << model.point_x[i] << ", " << model.point_y[i]
+                                    << "), element " << j + 1);
+    const Influences actual = entry(i, j);
     EXPECT_NEAR(actual.xx_s, expected.xx_s, tolerance);
     EXPECT_NEAR(actual.xx_n, expected.xx_n, tolerance);
     EXPECT_NEAR(actual.yy_s, expected.yy_s, tolerance);
@@ -53,7 +75,7 @@
         model.point_x[0] = c.x;
         model.point_y[0] = c.y;
         build_influence();
-        expect_entry(entry(0, 0), c.expected, 2e-6f);
+        expect_entry(0, 0, c.expected, 2e-6f);
     }
 }
 
@@ -63,7 +85,7 @@
         reset_blocks();
         single_element(nu);
         build_influence();
-        expect_entry(entry(0, 0), {0.0f, nu / (1.0f - nu), 0.0f, 1.0f, 1.0f, 0.0f}, 1e-6f);
+        expect_entry(0, 0, {0.0f, nu / (1.0f - nu), 0.0f, 1.0f, 1.0f, 0.0f}, 1e-6f);
     }
 }
 
@@ -74,7 +96,7 @@
     add_line(0.0f, 0.0f, 3.0f, 4.0f, 1);
     finish_uniform_model(0.0f, 0.0f);
     build_influence();
-    expect_entry(entry(0, 0), {0.0f, 1.0f / 3.0f, 0.0f, 1.0f, 1.0f, 0.0f}, 1e-6f);
+    expect_entry(0, 0, {0.0f, 1.0f / 3.0f, 0.0f, 1.0f, 1.0f, 0.0f}, 1e-6f);
 }
 
 TEST_F(EngineTest, LaterPassOwnElementTendsToTheSelfValues) {
@@ -84,35 +106,54 @@
     control.pass_no = 1;
     model.point_y[0] = 1.0e-5f;
     build_influence();
-    expect_entry(entry(0, 0), {0.0f, 1.0f / 3.0f, 0.0f, 1.0f, 1.0f, 0.0f}, 2e-5f);
+    expect_entry(0, 0, {0.0f, 1.0f / 3.0f, 0.0f, 1.0f, 1.0f, 0.0f}, 2e-5f);
 }
 
 TEST_F(EngineTest, PointOnAnEndPointStopsWithAReport) {
     struct Case {
-        int32_t y_axis_symmetry;
-        float x;
-        const char *report;
+        int32_t x_axis_symmetry, y_axis_symmetry;
+        float x, y;
+        const char *place;
     };
+    // The element lies off both axes, so that each of its images is apart from it.
     const Case cases[] = {
-        {0, 1.0f, "Result point 1 of pass 1 lies on an end point of element 1;"},
-        {1, -1.0f, "Result point 1 of pass 1 lies on an end point of an image of element 1"},
+        {0, 0, 1.0f, 1.0f, "element 1;"},
+        {0, 0, 3.0f, 1.0f, "element 1;"},
+        {0, 1, -1.0f, 1.0f, "an image of element 1"},
+        {0, 1, -3.0f, 1.0f, "an image of element 1"},
+        {1, 0, 1.0f, -1.0f, "an image of element 1"},
+        {1, 1, -1.0f, -1.0f, "an image of element 1"},
     };
+    const std::string report = "\\? Error: Result point 1 of pass 1 lies on an end point of ";
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "symmetry codes " << c.x_axis_symmetry << " and "
+                                        << c.y_axis_symmetry << ", point (" << c.x << ", " << c.y
+                                        << ")");
         reset_blocks();
         set_material(1000.0f, 0.25f);
-        set_symmetry(0, c.y_axis_symmetry);
-        add_line(1.0f, 0.0f, 3.0f, 0.0f, 1);
+        set_symmetry(c.x_axis_symmetry, c.y_axis_symmetry);
+        add_line(1.0f, 1.0f, 3.0f, 1.0f, 1);
         finish_uniform_model(0.0f, 0.0f);
         control.pass_no = 1;
         model.point_x[0] = c.x;
-        model.point_y[0] = 0.0f;
-        // The report goes to standard output (wrapped at 79 columns); the death test reads
-        // standard error.
-        EXPECT_EXIT(
-            {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                build_influence();
-            },
-            testing::ExitedWithCode(kErrorExitStatus), c.report);
+        model.point_y[0] = c.y;
+        EXPECT_EXIT(build_influence_to_stderr(), testing::ExitedWithCode(kErrorExitStatus),
+                    report + c.place);
     }
 }
+
+TEST_F(EngineTest, EndPointReportNumbersPointPassAndElement) {
+    // Point 2, pass 3 and element 1: three different numbers, so an exchange of two shows.
+    set_material(1000.0f, 0.25f);
+    set_symmetry(0, 0);
+    add_line(1.0f, 0.0f, 3.0f, 0.0f, 2);
+    finish_uniform_model(0.0f, 0.0f);
+    control.pass_no = 3;
+    // Point 1 is away from both elements.
+    model.point_x[0] = 0.0f;
+    model.point_y[0] = 5.0f;
+    model.point_x[1] = 1.0f;
+    model.point_y[1] = 0.0f;
+    EXPECT_EXIT(build_influence_to_stderr(), testing::ExitedWithCode(kErrorExitStatus),
+                "\\? Error: Result point 2 of pass 3 lies on an end point of element 1;");
+}
